Calling the text form of PickFiles again with the variable that holds its last answer sends a newline-joined list of paths as the dialog's start value, and no such file exists. Start from the first path of that text, so users can reopen the picker where they left off.

The text form of PickFiles uses its paths parameter both as input and as output. On the way in, the whole string goes to the pick_file handler as the "default" argument. On the way out, an answer that is a list of paths reaches this form joined by newlines. A caller that keeps one variable between calls therefore feeds the joined text back in as the start value. The "default" argument is a single text, and a handler most likely treats it as one path, so a joined list probably gives it nothing it can open.

I want to reduce the incoming text to its first path before the request is built. The alternative is to let each handler split "default" itself, but the newline convention belongs to this form of PickFiles, so the handlers should not have to know about it. Sending the joined text under an additional argument would also need support in every handler. A small helper next to the other text helpers keeps the rule in one place, and the result goes into a separate local string. The caller's paths variable must not be shortened up front, because it has to keep its full list when the user cancels.

With paths equal to "/a/one.txt\n/b/two.txt", the handler receives that entire text as "default" today, and it will receive "/a/one.txt" afterwards. With "/a/one.txt" alone there is no newline, so the handler gets the same text before and after. An empty string stays empty. The one loss is a single path whose file name contains a newline: it will be cut at that point. I accept this because the joined text cannot represent such a name unambiguously anyway.

A test should register a handler for pick_file that records args["default"] and then declines. It should pin down the first path for a two-path text, the unchanged value for a single path and for empty text, and that the caller's two-path text is intact after the refusal.

@@ -149,6 +149,14 @@
     return s ? s : "";
 }
 
+// The first path of a text that may hold several joined by newlines, as PickFiles leaves them;
+// a text without a newline is returned whole.
+std::string FirstPathOf(const std::string& joined) {
+    size_t end = joined.find('\n');
+    if (end == std::string::npos) return joined;
+    return joined.substr(0, end);
+}
+
 bool MessageBox(const char* target, const std::string& title, const std::string& content, bool atCursor, int x,
                 int y) {
     // The result is ignored, so the user's choice in Confirm reaches the caller only as the
@@ -239,10 +247,13 @@
 }
 
 bool Navigator::PickFiles(const std::string& title, const std::string& filter, std::string& paths) {
+    // The caller may pass back the joined answer of an earlier pick, but the start value is one
+    // path. It is kept apart from paths, which must stay whole when the handler reports failure.
+    std::string start = FirstPathOf(paths);
     return Raise("pick_file",
                  {{"title", base::Value(title.c_str())},
                   {"mime_types", base::Value(filter.c_str())},
-                  {"default", base::Value(paths.c_str())},
+                  {"default", base::Value(start.c_str())},
                   {"for_save", base::Value(false)},
                   {"pick_files", base::Value(true)}},
                  [&](const base::Value& r) {
